Initialize_DiffMiddle() takes any int as the number of middle points, but large values break it. A huge count overflows the test that should choose the fan, and a long loop with many middle points overflows the arc boundaries, so triangles join the wrong vertices. Make large middle point counts work as documented, and set aside the space for both lists up front. A polygon whose surface would need more vertices or triangles than an int can count should be refused with an ERROR(23) message and -1, leaving vp unchanged and vt empty. Results for ordinary inputs must stay identical.

The construction does all its index arithmetic in int. That is fine for the results, because a Triangle stores int indices, but two intermediate products can be far larger than any index that ends up in the mesh. One is 2 * ile in the test that decides between the fan and the arcs. The other is k * n, or (k + 1) * n, in the expressions that place the arc boundaries on the innermost ring. Signed overflow is undefined behaviour, and in practice it gives a wrapped, often negative number.

The first product breaks the very case where the answer is simplest. Take 12 boundary points, one ring and ile equal to 2147483647. There are far more middle points than the ring can serve, so the fan is wanted. Under the present test, 2 * ile typically wraps to -2, the comparison 12 <= -2 is false, and control reaches AppendArcs() with more than two billion arcs, whose pmc vector alone needs about 8 GB. With the doubling done in 64 bits, 12 is compared with 4294967294, the fan is chosen, and the result is 25 vertices and 36 triangles.

The second product fails more quietly. Take 70000 points, one ring and 34000 middle points. Twice 34000 is 68000, so arcs are the right choice. For the last arc, k is 33999 and k * n is 2379930000, which is above the int maximum of 2147483647. If it wraps, it becomes -1915037296, and dividing by 34000 gives -56324. With r equal to 70000, first is then 13676, which is a boundary vertex and not a vertex of the innermost ring. The correct offset is 69997, so first should be 139997. No message is printed, and the triangles simply connect the wrong vertices.

The arc boundary formula stands in three places: for first, for end and for b in the joining triangles. These have to agree exactly, because arc k ends where arc k + 1 begins, and b must be that same ring vertex. I therefore want one small helper, ArcStart(), that forms the product in std::int64_t, divides, and narrows the quotient. The quotient never exceeds n when k is at most ile, so the narrowing is safe. For products that already fit an int, the division gives the same value as before.

Widening the products fixes large ile, but a large N has a limit of its own. The static_cast of N to int turns a value above the int maximum negative, and even a smaller N can lead to a mesh whose indices do not fit. Wider arithmetic cannot help there, since Triangle holds int, and the incidence index built from a triangle list stores triangle numbers as int too. Such a polygon has to be refused, so both the vertex count and the triangle count matter.

Both counts follow directly from the arguments. The rings and the boundary give n * (rings + 1) vertices, and the centre adds one. Each ring gives 2 * n triangles, and closing the inside gives another n, whether by the fan or by the arcs. The arcs add ile vertices and 2 * ile joining triangles. For 13 points, one ring and 6 middle points, that makes 33 vertices and 51 triangles. The count must use the same fan-or-arcs decision as the construction, so I put that decision in FormsArcs() and call it from both places.

The refusal belongs after m has been replaced by 1 where it exceeds MAX_RINGS, because the count should describe the mesh that is really built. It must also come before the narrowing of N and before the first ring is appended, so that vp is still the caller's polygon. The documented contract for wrong arguments is -1 with vt empty and vp unchanged, and I follow it for this case too. The message gets its own wording, since the arguments are consistent here and only too large. The ERROR(23) prefix and the closing sentence follow the existing convention.

Once the counts are known, reserving the two vectors costs two calls. Without it, every ring, arc and joining triangle goes through repeated growth, which for the 70000-point example means many copies on the way to 174001 vertices and 278000 triangles. The reservation changes capacity only, not contents or order. I do not claim that it makes the function safe against running out of memory as a whole, because AppendArcs() still allocates pmc and the arc vectors after the first points have been appended.

I considered simply capping ile or returning an error for large values. The interface already says what an oversized ile means, namely the fan, so an error would contradict it, and a cap would be one more number to justify. Rewriting the test as a division of n would avoid the overflow there, but it would hide the documented condition N > 2 * ile and leave the arc boundaries broken. 64-bit arithmetic keeps both formulas readable.

In today's program this is about room to grow and not about a visible failure. The pipeline passes a fixed constant for the middle points, and the tests mostly pass 6, for which ordinary polygons stay well inside int. Those callers must get exactly the same lists. An ile below 1 still gives the fan, and exactly 12 points with 6 middle points still gives the fan, because the comparison remains strict.

A test should pin 12 points with the largest int as ile and compare both lists with those for ile equal to 0, which is the fan as well. A second one should build 70000 points with 34000 middle points, check the sizes 174001 and 278000, and check that the last arc starts at vertex 139997. The refusal is hard to exercise: with two rings and the fan the triangle count is 5 * N, so it takes more than 429496729 points, or over 10 GB of coordinates. I would check that branch by reading it and leave it out of the routine tests.

@@ -1,6 +1,10 @@
 // The first triangulation of the loop polygon: rings towards the centroid, the
 // centre point, and either a fan or arcs closed by middle points.
 #include "surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 void AppendRing(std::vector<PointR3>& vp, std::vector<Triangle>& vt, int n, int m, int s,
                 PointR3 M) {
@@ -25,6 +29,40 @@
 // Beyond this many rings the construction uses one ring.
 constexpr unsigned int MAX_RINGS = 2;
 
+// The most vertices, and the most triangles, that int indices can serve.
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<int>::max();
+
+// The lengths of the finished vertex and triangle lists.
+struct MeshSize {
+    std::int64_t vertices = 0;
+    std::int64_t triangles = 0;
+};
+
+// Whether a ring of n vertices is cut into ile arcs (true) or closed by a fan
+// (false). Twice ile may not fit an int, hence the 64 bits.
+bool FormsArcs(std::int64_t n, int ile) {
+    return ile >= 1 && n > 2 * static_cast<std::int64_t>(ile);
+}
+
+// The size of the triangulation over n boundary points, known before any
+// point is appended.
+MeshSize SizeOfMesh(std::int64_t n, std::int64_t rings, int ile) {
+    MeshSize size;
+    size.vertices = n * (rings + 1) + 1;    // boundary, rings, centre
+    size.triangles = 2 * n * rings + n;     // rings, then the fan or the arcs
+    if (FormsArcs(n, ile)) {
+        size.vertices += ile;                                   // middle points
+        size.triangles += 2 * static_cast<std::int64_t>(ile);   // joining triangles
+    }
+    return size;
+}
+
+// Offset in a ring of n vertices at which arc k of ile begins (n for k = ile).
+// The product may not fit an int, the quotient always does.
+int ArcStart(int n, int ile, int k) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * n / ile);
+}
+
 // Cuts the innermost ring (first vertex r) into ile arcs, appends one middle
 // point per arc halfway between the arc's centroid and the centre c, the
 // triangles of each arc to its middle point, then the joining triangles.
@@ -32,8 +70,8 @@
                 PointR3 M) {
     std::vector<int> pmc(static_cast<std::size_t>(ile));
     for (int k = 0; k < ile; ++k) {
-        const int first = r + (k * n) / ile;
-        const int end = r + ((k + 1) * n) / ile;  // one past the arc's last ring vertex
+        const int first = r + ArcStart(n, ile, k);
+        const int end = r + ArcStart(n, ile, k + 1);  // one past the arc's last ring vertex
         std::vector<PointR3> arc;
         if (k < ile - 1) {
             for (int x = first; x < end; ++x) {
@@ -62,7 +100,7 @@
     for (int k = 0; k < ile; ++k) {
         const int k1 = (k + 1) % ile;
         // b: the ring vertex where arc k ends and arc k1 begins
-        const int b = (k < ile - 1) ? r + ((k + 1) * n) / ile : r;
+        const int b = (k < ile - 1) ? r + ArcStart(n, ile, k + 1) : r;
         vt.push_back(Triangle{pmc[k], pmc[k1], b});
         vt.push_back(Triangle{pmc[k], pmc[k1], c});
     }
@@ -81,6 +119,14 @@
     if (m > MAX_RINGS) {
         m = 1;
     }
+    const MeshSize size = SizeOfMesh(N, m, ile);
+    if (size.vertices > MAX_COUNT || size.triangles > MAX_COUNT) {
+        msg << "ERROR(23): Too many points for Initialize_DiffMiddle(). There will be next "
+               "errors and then the end.\n";
+        return -1;
+    }
+    vt.reserve(static_cast<std::size_t>(size.triangles));
+    vp.reserve(static_cast<std::size_t>(size.vertices));
     const int n = static_cast<int>(N);
     const int rings = static_cast<int>(m);
     const PointR3 M = CentreOfPoints(vp);
@@ -90,8 +136,9 @@
     vp.push_back(M);
     const int c = n * (rings + 1);
     const int r = rings * n;  // first vertex of the innermost ring (the boundary when m = 0)
-    // With fewer than one middle point the arcs cannot be formed: fan.
-    if (ile < 1 || n <= 2 * ile) {
+    // With fewer than one middle point, or too many for the ring, the arcs
+    // cannot be formed: fan.
+    if (!FormsArcs(n, ile)) {
         for (int j = 0; j < n; ++j) {
             vt.push_back(Triangle{r + j, c, r + (j + 1) % n});
         }
